With --expect set, the request, churn and series modes compare the expected text with whatever a single receive returns. A correct reply that TCP delivers in several parts is therefore judged on its first part: request and churn clients fail with "unexpected reply", and series counts it as wrong. These modes should judge the reply only once it has arrived as far as the expected text goes, while still rejecting one that differs as soon as the difference shows. A reply that merely stops short may take until the socket time-out to fail. Without --expect, nothing should change.

The weakness is in how three places take the reply to --message. RequestWork::setUp, ChurnWork::runOnce and the client loop of runSeries each send o.message and then call receiveOnce a single time. The first two compare that string with o.expect directly afterwards. BenchSocket describes receiveOnce as one receive, for a reply of unknown length. TCP does not preserve message boundaries, so one send by the server can reach us as two or more receives, and a long reply makes that more likely. The comparison then sees only a first part and calls a correct reply wrong.

Take an --expect of "alpha\nbeta\n", which is 11 bytes, and suppose the server's correct answer arrives as "alpha\n" followed by "beta\n". Under the present lines, RequestWork::setUp stores the 6-byte "alpha\n" in firstAnswer, finds it different from o.expect and fails the client with "unexpected reply: " and the printable form of that part. ChurnWork::runOnce fails its operation in the same way. The server did nothing wrong in either case.

In runSeries the damage lasts longer. The exchange that received "alpha\n" has answered set to true, so the connection stays open with "beta\n" still on its way. The next pass sends the message again and may well read "beta\n" as the answer to that second request. From then on the client can stay out of step, and one split reply can turn into a run of wrong counts that looks like an outage.

When --expect is set we know what a complete reply looks like, so that is what should decide when to stop reading. I put the exchange into one function, requestReply, which sends the message, does the first receive and then keeps receiving while the text so far is shorter than o.expect and matches its beginning. For the example, "alpha\n" meets both conditions, so "beta\n" is received and appended, and the callers get all 11 bytes. With an empty o.expect the size condition is false at once, so there is exactly one receive, as today.

The obvious alternative is receiveExactly with o.expect.size(), but it suits only the correct reply. If the server answers "Error\n", those 6 bytes are fewer than 11, and the client would sit until the time-out for a reply that is already known to be wrong. It would also cut a reply that is longer than expected down to the expected length, and could accept it. With the prefix check, "Error\n" differs from "alpha\n" in its first byte, so the loop ends after one receive and the caller rejects the reply immediately. Surplus bytes that were received stay in the string and make the comparison fail.

One case does get slower. If the server really sends only "alpha\n" and nothing more, that cannot be told apart from a delayed second part, so the client waits until the peer closes or the socket's time-out expires. The request and churn modes then still report "unexpected reply: " with the part that came, so the message for this case keeps its wording. I also treat an empty further receive as the end, so that the loop cannot spin without making progress.

For runSeries, an incomplete reply makes answered false, which leads into the existing branch that sets "connection lost" and reopens the connection. That is what I want, because a late remainder must not be read as the next reply, and I extend the comment there to say so. The reason from requestReply goes into a separate string, because writing it to error would produce a new note when an exchange ends after the last bucket. A short reply whose wait runs past that last bucket is not counted, just like an exchange with a stalled server.

A test needs a small server that sends its reply in two parts with a pause between them. It should pin down that all three modes accept the joined reply, that a differing reply fails without waiting for the time-out, that a truncated one fails once the peer closes, and that a run without --expect still takes one receive. The measured requests that follow RequestWork::setUp probably depend on the length of firstAnswer, so a request run of several operations belongs in that test too.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// Sends --message and receives its reply. One send of the server may arrive in several receives,
+// so with --expect set the receiving goes on for as long as the text so far is a proper beginning
+// of the expected one. Example: with "alpha\nbeta\n" expected, "alpha\n" is waited on, while
+// "Error\n" is returned at once. Without --expect the length is unknown and one receive is taken
+// as the whole reply.
+//
+// True means only that the reply can be judged; the caller compares it with --expect. False, with
+// a reason, means that nothing came or that the reply stopped short of the expected text.
+bool requestReply(BenchSocket &socket, const LoadOptions &o, std::string *reply, std::string *error)
+{
+    if (!socket.sendAll(o.message) || !socket.receiveOnce(reply)) {
+        *error = "no reply to " + o.message;
+        return false;
+    }
+    std::string more;
+    while (reply->size() < o.expect.size() && o.expect.compare(0, reply->size(), *reply) == 0) {
+        // The peer closed or the time-out passed: what came so far is all there is.
+        if (!socket.receiveOnce(&more) || more.empty()) {
+            *error = "unexpected reply: " + printable(*reply);
+            return false;
+        }
+        *reply += more;
+    }
+    return true;
+}
+
 class RequestWork : public SameAnswerWork
 {
 public:
@@ -74,10 +100,8 @@
     {
         if (!openSession(socket, o, error))
             return false;
-        if (!socket.sendAll(o.message) || !socket.receiveOnce(&firstAnswer)) {
-            *error = "no reply to " + o.message;
-            return false;
-        }
+        if (!requestReply(socket, o, &firstAnswer, error))
+            return false;
         if (!o.expect.empty() && firstAnswer != o.expect) {
             *error = "unexpected reply: " + printable(firstAnswer);
             return false;
@@ -119,10 +143,8 @@
         if (!openSession(socket, o, error))
             return false;
         std::string reply;
-        if (!socket.sendAll(o.message) || !socket.receiveOnce(&reply)) {
-            *error = "no reply to " + o.message;
-            return false;
-        }
+        if (!requestReply(socket, o, &reply, error))
+            return false;
         if (!o.expect.empty() && reply != o.expect) {
             *error = "unexpected reply: " + printable(reply);
             return false;
@@ -297,7 +319,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     continue;
                 }
-                const bool answered = socket.sendAll(o.message) && socket.receiveOnce(&reply);
+                // Kept apart from error, which must not change when the exchange ends too late to
+                // be counted.
+                std::string reason;
+                const bool answered = requestReply(socket, o, &reply, &reason);
                 // The bucket is taken when the reply came or the exchange failed. Example: 1234 ms
                 // after the start gives bucket 12.
                 const size_t bucket = size_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -306,8 +331,8 @@
                 // counted.
                 if (bucket >= buckets)
                     break;
-                // Closing makes the next pass reopen the connection; this exchange counts as
-                // wrong.
+                // Closing makes the next pass reopen the connection, so that the late rest of an
+                // incomplete reply is never read as the next one; this exchange counts as wrong.
                 if (!answered) {
                     error = "connection lost";
                     open = false;
